When the English translation cannot be loaded or installed, the program silently keeps its Russian texts. The callers that choose the language at start-up ignore the returned result, so nobody learns why an English user sees Russian. Print a warning that names the translation and says whether loading or installing it failed, both for the program's own texts and for documents made in English. Qt's own Russian is optional, so its absence must not produce a warning. On request, a maintainer should also see which translation files are taken and which document texts lack their English. Returned values and texts stay as they are.

The present Load tests two things in one condition: translator->load(name, folder) and QCoreApplication::installTranslator. If either fails, it returns nullptr and the cause is gone. A missing file and a translator that the application object does not accept look the same to Install, which can only report false. Nothing is printed on any of these paths.

That false does not get far. InstallForNewApplication calls Install(*recorded) and drops the result, because a startup function has nobody to return it to. The programs' main functions also call UseLanguage as a plain statement, so the boolean is lost there too. The failure therefore has to be reported where it is detected, not left to callers.

EnglishTranslator has the same weakness for documents made in a chosen language. Its lambda yields nullptr when ":/i18n/zarno_en.qm" does not load, and TextIn then returns the Russian source. That fallback is sensible, but a report that was asked for in English comes out in Russian without a word. A single text that has no English is quieter still: translate gives an empty string, and TextIn falls through to the source.

I use a Qt logging category, "zarno.i18n", because the file already depends on Qt Core and a category can be filtered without any new setting of our own. Its default level is QtInfoMsg, so warnings are printed and debug messages are not. Without that argument, Qt would also enable debug output for the category, and ordinary command-line runs would gain lines on their error stream. A maintainer who wants the details sets QT_LOGGING_RULES to "zarno.i18n.debug=true". Qt probably applies that variable while it constructs the application object, which suits these messages, since the startup function runs during the same construction.

Load should not choose the severity itself, because the same failure means different things to its two calls. The header says that Qt's own Russian is optional and not counted, so a missing qtbase_ru is normal on many systems and deserves only a debug message. A missing zarno_en defeats the user's choice and deserves a warning. I therefore let Load describe the failure through a QString pointer, in the same manner as the error parameter of TakeLanguageArgument, and let Install decide how loudly to say it. Logging a warning inside Load would be shorter, but it would complain to Russian users about something harmless.

Take Install(Language::English) in a program built without the translation. Today Load returns nullptr, Install returns false, and nothing is printed. With the new code, Install still returns false, and the warning reads "the program's texts stay Russian: cannot load zarno_en from :/i18n". If the file loads but installTranslator refuses it, the second half of the message gives the translator's file path and says that it could not be installed. Those two messages lead to different places: the build's resources in the first case, the application object or the file's contents in the second.

Take Install(Language::Russian) on a machine without qtbase_ru. It returns true today, and it still returns true, with no output at the default level. With debug enabled, the message says that Qt's own texts stay as they are and names the folder that was searched. When a load succeeds, the debug message prints filePath() rather than the requested name, because QTranslator::load may fall back to a shortened file name, and the file actually taken is the useful fact.

InstallForNewApplication gets a debug message on both of its branches. One gives the recorded language through LanguageCode, and the other says that no language is recorded and the texts stay as written. Without the second message, Russian texts caused by a missing choice could be told apart from Russian texts caused by a failed load only by the absence of the other messages. The function still calls Install only when a language is recorded.

Frequency matters in two places. The warning in EnglishTranslator sits inside the initializer of a static, so it appears once per process however many texts a document asks for. The message in TextIn appears for each lookup that has no English, so it can repeat for labels drawn many times. I keep it at debug level and do not remember what was already reported, because such a set would need locking and would serve only a maintainer who has asked for the output. It is printed only when the translator itself is available, so a missing file does not also produce a message per text.

A test can install a message handler and pin down three things. Switching to Russian gives no warning even when Qt's translation is absent. With debug enabled for the category, TextIn in English with a made-up source returns that source and logs its context. At the default level, the same call logs nothing. The failed load of zarno_en needs a test binary without the resource, so whether the test build can provide one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -11,6 +12,10 @@
 namespace zarno {
 
 namespace {
+
+// Warnings are printed by default. QT_LOGGING_RULES="zarno.i18n.debug=true" also shows which
+// translation files are taken and which texts asked for in English have none.
+Q_LOGGING_CATEGORY(I18nLog, "zarno.i18n", QtInfoMsg)
 
 struct Installed {
     std::unique_ptr<QTranslator> program;
@@ -28,10 +33,19 @@
     translator.reset();
 }
 
-std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+// Loads and installs the translation. Nothing when either fails; *problem then says which. How
+// serious that is depends on the translation, so the caller reports it.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder, QString* problem) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(name, folder)) {
+        *problem = QStringLiteral("cannot load %1 from %2").arg(name, folder);
         return nullptr;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        *problem = QStringLiteral("loaded %1 but could not install it").arg(translator->filePath());
+        return nullptr;
+    }
+    qCDebug(I18nLog) << "installed" << translator->filePath();
     return translator;
 }
 
@@ -39,19 +53,30 @@
     Installed& state = State();
     Remove(state.program);
     Remove(state.qt);
+    QString problem;
     if (language == Language::Russian) {
-        state.qt = Load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        state.qt = Load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        &problem);
+        if (!state.qt) // optional, so no warning
+            qCDebug(I18nLog).noquote() << "Qt's own texts stay as they are:" << problem;
         return true;
     }
-    state.program = Load(QStringLiteral("zarno_en"), QStringLiteral(":/i18n"));
+    state.program = Load(QStringLiteral("zarno_en"), QStringLiteral(":/i18n"), &problem);
+    if (!state.program)
+        qCWarning(I18nLog).noquote() << "the program's texts stay Russian:" << problem;
     return state.program != nullptr;
 }
 
 // Every application object made after the choice gets its translators (Qt calls this as each one is
 // constructed). A process that made no choice keeps the texts as written.
 void InstallForNewApplication() {
-    if (const std::optional<Language> recorded = RecordedLanguage())
-        Install(*recorded);
+    const std::optional<Language> recorded = RecordedLanguage();
+    if (!recorded) {
+        qCDebug(I18nLog) << "new application object, no language recorded: texts stay as written";
+        return;
+    }
+    qCDebug(I18nLog) << "new application object, language" << LanguageCode(*recorded);
+    Install(*recorded); // reports its own failure; there is no caller to tell
 }
 
 // The English translation built into the program, loaded once on first use. Nothing when it
@@ -59,7 +84,14 @@
 const QTranslator* EnglishTranslator() {
     static const std::unique_ptr<QTranslator> translator = [] {
         auto t = std::make_unique<QTranslator>();
-        return t->load(QStringLiteral(":/i18n/zarno_en.qm")) ? std::move(t) : nullptr;
+        const QString file = QStringLiteral(":/i18n/zarno_en.qm");
+        if (t->load(file)) {
+            qCDebug(I18nLog) << "texts asked for in English come from" << t->filePath();
+        } else {
+            qCWarning(I18nLog).noquote() << "texts asked for in English stay Russian: cannot load" << file;
+            t.reset();
+        }
+        return t;
     }();
     return translator.get();
 }
@@ -86,6 +118,7 @@
             const QString text = english->translate(context, source);
             if (!text.isEmpty())
                 return text;
+            qCDebug(I18nLog) << "no English in" << context << "for" << source;
         }
     }
     return QString::fromUtf8(source);
